Configuration texts whose lines end with a bare LF are not handled today. Such a text counts as one single line, so no numeric settings are offered from it. Worse, if its first name is a wanted one, replacing that line replaces the whole text, and the other settings are lost from the joined result. Files edited or checked out on Linux commonly look like this. Please recognise the lines of a text that holds LF but no CR LF, both when reading settings and when replacing lines, and keep its line ends in the joined text. Texts that contain CR LF must give the same results as now.

Both the `NamedLines` constructor and `ReadServerSettings` walk the text with `ForEachLine`, which ends a line at CR LF and nowhere else. That suits a file saved on Windows. A file that went through a Linux editor or a version control checkout often has bare LF instead, and then `ForEachLine` visits exactly once, with the entire text as the line. `NameOnLine` takes what stands before the first ":", so the one name that such a text can have is the name of its first setting.

The input "Rate: 5\nExp: 10\n" shows what this means for reading. In `ReadServerSettings` the name is "Rate", and the value is cut at the next ":", which gives " 5\nExp". `IsNumeric` rejects that, so no field is added, and the operator sees an empty list of settings without any error. If the text begins with a comment, `NameOnLine` returns nothing for the whole text, with the same outcome.

Replacing lines is the more serious case. With the same text and the wanted names "Rate" and "Exp", the constructor records one line for "Rate", and the `old` view of that line covers all of the text. "Exp" gets no position at all. If a caller then replaces position 0 by "Rate: 7", `Joined` copies an empty gap, appends "Rate: 7", and finds nothing left behind the line. The result is just "Rate: 7", so the "Exp" setting has vanished. The engine returns the joined text as its result, so a shortened configuration could probably reach a server.

I want both readers to agree on what a line is, because the names that one offers are probably the names that the other is later asked to find. The rule should therefore live in one place. Both loops also begin with the same step, taking the name and skipping lines without one. So I put a helper, `ForEachNamedLine`, in the anonymous namespace. It decides how lines end, walks them, and passes the name and the line to the visitor. The two callers keep just what differs between them: the sieve and map lookup in one, the blank check and number parsing in the other.

The obvious alternative is to let `ForEachLine` itself accept LF. It is a shared helper, though, and its contract says that nothing but CR LF ends a line. Other users may depend on that, and it belongs to another file, so I leave it alone and still use it for CR LF texts. Normalising the text to CR LF before parsing is no better. `NamedLines` keeps views into the caller's text and promises that every byte outside the replaced lines stays as it was, and a converted copy would break both of these.

The next question is when LF counts as a line end. Treating every LF as one, with an optional CR before it, would be the shortest rule, but it would change results for texts that work today. In "A: 1\r\nNote\nExp: 10" the second line now has the name "Note\nExp", and splitting it would suddenly offer "Exp". I do not want to reinterpret files that are read in a certain way at present. So LF ends a line only if the text holds no CR LF anywhere. A single CR LF keeps the text on the present path, and the visitor gets the same lines as before.

Judging by the first line end alone would be cheaper, but it would alter the meaning of a mixed text that begins with a bare LF, so I search for CR LF in the whole text. For a CR LF file that search stops at the end of the first line, which costs practically nothing. For an LF file it is one extra scan, which is acceptable next to the work on each line. A text with neither kind of line end is one line on either path, so it does not matter which one it takes.

With the new lines, "Rate: 5\nExp: 10\n" reads as two settings, "Rate" with "5" and "Exp" with "10". In `NamedLines`, "Rate" gets position 0 and "Exp" position 1. Replacing position 0 by "Rate: 7" joins to "Rate: 7\nExp: 10\n". The empty last line after the final LF has no colon, so it is skipped, just as the one after a final CR LF is.

`Joined` needs no new logic. Each `old` view stops before its line end, so the LF falls into the gap that is copied from the original text, exactly as CR LF does. Its comment is the right place to say so, because the preservation of line ends rests on this and a later reader might otherwise look for code that writes them. The description at the top of the file should state the line end rule as well, since it now differs from that of `ForEachLine`.

One thing remains the caller's business: the replacement text is inserted as given. A replacement that itself contained CR LF would turn an LF text into a mixed one, and a second reading would then take the CR LF path. Replacements are probably single lines without a line end, since the existing end stays in the gap, but that still has to be checked in the engine. I do not rewrite replacement texts here, because `Replace` promises to use the text that it gets.

Tests should pin down the LF example for both entry points, including the positions and the exact joined bytes. An LF text that starts with a comment should still offer the settings below it, and one without a final LF should still yield its last setting. An unreplaced LF text should join to itself byte for byte. The mixed example above should keep offering "A" and the odd name "Note\nExp", so that nobody loosens the rule by accident. The existing CR LF cases cover the other path, and I expect them to pass unchanged.

@@ -2,6 +2,8 @@
  * Finds, in one pass over a configuration text, the lines named by wanted fields, keeps each with
  * a replaceable copy, and splices the copies back between the untouched gaps of the text in
  * Joined. The free helpers read numeric settings into fields and find or remove fields by name.
+ * Lines end with CR LF, or with a bare LF in a text that holds no CR LF at all; which of the two it
+ * is gets settled before the pass, and the line ends are never changed.
  */
 #include "randomizer/server_lines.h"
 
@@ -31,6 +33,39 @@
   std::bitset<kPlaces> marks_;
 };
 
+/// Whether the lines of a configuration text end with a bare LF, as editors on Linux leave them.
+/// One CR LF anywhere makes it a text of CR LF lines, in which a bare LF is a character like any
+/// other. The search ends with the first line of such a text, so only LF texts are read twice.
+bool EndsLinesWithLf(std::string_view text) {
+  return text.find("\r\n") == std::string_view::npos;
+}
+
+/// ForEachLine for a text whose lines end with a bare LF: there is always at least one line, and a
+/// text that ends with LF has an empty last one.
+template <typename Visit>
+void ForEachLfLine(std::string_view text, Visit visit) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+/// Calls visit(name, line) for each line that has a name, in order, whichever way the lines of the
+/// text end. Both are views into the text, and the line comes without its end.
+template <typename Visit>
+void ForEachNamedLine(std::string_view text, Visit visit) {
+  const auto visitNamed = [&](std::string_view line) {
+    if (const auto name = NameOnLine(line)) visit(*name, line);
+  };
+  if (EndsLinesWithLf(text)) {
+    ForEachLfLine(text, visitNamed);
+  } else {
+    ForEachLine(text, visitNamed);
+  }
+}
+
 }  // namespace
 
 NamedLines::NamedLines(std::string_view text, const Fields& names) : text_(text) {
@@ -43,10 +78,9 @@
     wanted.try_emplace(place->first, &place->second);
     sieve.Add(place->first);
   }
-  ForEachLine(text, [&](std::string_view line) {
-    const auto name = NameOnLine(line);
-    if (!name || !sieve.MayHold(*name)) return;
-    const auto found = wanted.find(*name);
+  ForEachNamedLine(text, [&](std::string_view name, std::string_view line) {
+    if (!sieve.MayHold(name)) return;
+    const auto found = wanted.find(name);
     if (found == wanted.end()) return;
     // The position is the index this line is about to get, and the line starts as a copy of the
     // old text, so an unreplaced line joins unchanged.
@@ -67,7 +101,8 @@
   const char* rest = text_.data();
   for (const Line& line : lines_) {
     // Relies on lines_ being in text order with views into text_: each gap since the previous line
-    // is copied as it was, then the line's current text.
+    // is copied as it was, then the line's current text. The views stop before the line ends, so
+    // these lie in the gaps, and a text keeps its CR LF or LF without a word about it here.
     joined.append(rest, line.old.data());
     joined += line.text;
     rest = line.old.data() + line.old.size();
@@ -77,12 +112,11 @@
 }
 
 void ReadServerSettings(std::string_view text, Fields& settings) {
-  ForEachLine(text, [&](std::string_view line) {
-    const auto name = NameOnLine(line);
-    if (!name || name->find(' ') != std::string_view::npos) return;
-    std::string_view value = line.substr(name->size() + 1);
+  ForEachNamedLine(text, [&](std::string_view name, std::string_view line) {
+    if (name.find(' ') != std::string_view::npos) return;
+    std::string_view value = line.substr(name.size() + 1);
     value = value.substr(0, value.find(':'));
-    if (IsNumeric(value)) settings.AddField(*name, ShortestDecimal(NumericValue(value)));
+    if (IsNumeric(value)) settings.AddField(name, ShortestDecimal(NumericValue(value)));
   });
 }
 
